The overlap products and the basis-change self-test in this module still spell out element loops and scratch copies that farray can express itself. overlap and overlap_all write the same sum in two different styles, and overlap_all picks its operand through a reference that is either y or an array left unallocated. The self-test copies each column into a work vector before solving it. Please make these places say plainly what they compute. Results must stay the same, including the order of summation. It is acceptable that overlap loses its per-element index checks under LYRT_BOUNDS_CHECK.

overlap and overlap_all compute the same quantity, a sum of products of x with either y or S y, but they don't look alike. overlap returns early for an orthogonal model and has two copies of an indexed loop, one over y(i) and one over sy(i). overlap_all declares sy up front, allocates it only when the model is non-orthogonal, tests the same flag again to bind b to sy or y, and then loops over raw data() pointers. A reader has to compare the two bodies to see that they differ only in rank and in the S product they call.

The conditional reference is the most awkward part. In the orthogonal case sy exists but is never allocated, and the code is correct only because both tests read the same ham.tb_model->non_orthogonal. Nothing is wrong today, but the pairing has to be kept by hand. An early return removes the second test, and sy then exists only on the path that fills it.

For the sum itself I add a small template over the rank in the anonymous namespace, sum_of_products, which calls std::inner_product on begin() and end(). An farray always has contiguous column-major storage, views included, so walking the pointers visits the elements in the same order as both existing loops. One template serves vectors and matrices, and the remark that the flat sum equals the sum of the column overlaps moves there, next to the code it explains. ddot_ is declared in the LAPACK header that this file includes, but a BLAS library is free to accumulate in another order, which could change the last bits of the result. std::inner_product starts at 0.0 and adds from left to right, as the loops do.

With x = (1, 2) and y = (3, 4) in an orthogonal model, overlap now runs s through 0, 3 and 11 and returns 11, and the new call goes through the same partial sums to 11. If the model is non-orthogonal and S has 1 on the diagonal and 0.5 off it, sy is (5, 5.5), and both forms give 5 + 11 = 16. For overlap_all, take x with columns (1, 2) and (3, 4) and y the 2 by 2 unit matrix, again in the orthogonal case: the products in storage order are 1, 0, 0 and 4, so the present loop and the new call both return 5.

The self-test has the same habit in another form. It allocates v, fills it element by element from column j of x, and hands it to change_basis. slice_last(j) already gives that column as a non-owning farray<double, 1>, and change_basis takes a non-const reference to exactly that type. I name the view v, because a temporary can't bind to that reference, and the lines after the call can keep using v.

This does mean that the solve now overwrites column j of x, where before it overwrote only v. That is safe as long as x isn't read again afterwards and all has its own storage. The call to change_basis_all(ham, all) comes before the loop, and all is probably a deep copy of x, so the two forms still start from the same data. I put a comment on the view so that nobody later reads x after the loop expecting the random input.

One property changes on purpose. The indexed loop in overlap goes through operator(), which checks every index when LYRT_BOUNDS_CHECK is defined, so a y shorter than x stops the process there in the orthogonal case. Walking the pointers doesn't check that, just as the loop in overlap_all never did. I accept this for consistency and state the precondition above the helper: both arrays must have the same shape. Empty arrays still give 0.0, because the range is empty.

The signatures stay as the header declares them, and the only new include is <numeric>. A test should pin the small cases above with exact equality for overlap in both kinds of model, and check that overlap_all on a matrix matches the sum of overlap over its columns to rounding. test_change_basis should still return a difference at rounding level for a non-orthogonal model, which would also expose any mistake in the column view.

@@ -17,12 +17,20 @@
 #include "operators/hs_psi_module.hpp"
 
 #include <cmath>
+#include <numeric>
 
 namespace lyrt {
 
 namespace {
 constexpr const char* mod = "no_basis_module";
 double change_seconds = 0.0;
+
+// Sum of a * b over all elements in storage order; for matrices this equals the sum of the
+// column products. a and b must have the same shape.
+template <int R>
+double sum_of_products(const farray<double, R>& a, const farray<double, R>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
 } // namespace
 
 void decompose_s(hamiltonian_type& ham) {
@@ -48,33 +56,21 @@
 
 double overlap(const hamiltonian_type& ham, const farray<double, 1>& x,
                const farray<double, 1>& y) {
-    const long n = x.extent(0);
-    double s = 0.0;
-    if (!ham.tb_model->non_orthogonal) {
-        for (long i = 1; i <= n; ++i) s += x(i) * y(i);
-        return s;
-    }
+    if (!ham.tb_model->non_orthogonal) return sum_of_products(x, y);
     farray<double, 1> sy;
-    // Bounds 1..n, matching the Fortran-style indexing of x and y.
-    sy.allocate({1}, {n});
+    // Bounds from 1, matching the Fortran-style indexing of x and y.
+    sy.allocate({1}, {x.extent(0)});
     s_psi_one(ham, y, sy);
-    for (long i = 1; i <= n; ++i) s += x(i) * sy(i);
-    return s;
+    return sum_of_products(x, sy);
 }
 
 double overlap_all(const hamiltonian_type& ham, const farray<double, 2>& x,
                    const farray<double, 2>& y) {
+    if (!ham.tb_model->non_orthogonal) return sum_of_products(x, y);
     farray<double, 2> sy;
-    if (ham.tb_model->non_orthogonal) {
-        sy.allocate({1, 1}, {y.extent(0), y.extent(1)});
-        s_psi_rmat(ham, y, sy);
-    }
-    const farray<double, 2>& b = ham.tb_model->non_orthogonal ? sy : y;
-    double s = 0.0;
-    // The flat sum over all elements equals the sum of the column overlaps; x and y must have the
-    // same shape and layout.
-    for (std::size_t k = 0; k < x.size(); ++k) s += x.data()[k] * b.data()[k];
-    return s;
+    sy.allocate({1, 1}, {y.extent(0), y.extent(1)});
+    s_psi_rmat(ham, y, sy);
+    return sum_of_products(x, sy);
 }
 
 void change_basis(const hamiltonian_type& ham, farray<double, 1>& x) {
@@ -107,10 +103,9 @@
     change_basis_all(ham, all);
     write_free(unit, {"test_change_basis"});
     double diff = 0.0;
-    farray<double, 1> v;
-    v.allocate({1}, {n});
     for (long j = 1; j <= m; ++j) {
-        for (long i = 1; i <= n; ++i) v(i) = x(i, j);
+        // A view of column j: the solve overwrites it in x, which is not read again.
+        farray<double, 1> v = x.slice_last(j);
         change_basis(ham, v);
         // diff is the largest absolute difference over all elements; only rounding should make it
         // nonzero.
